When saving over an existing record fails partway or at the flush, the user is told that the save failed, yet the archive keeps the new bytes or a mix of new and old. A failed rewrite should leave the previous record in place whenever its bytes can still be read beforehand and written back.

`write` sends the buffer straight over the bytes at `base`, and `done` counts how many have landed. If `pwrite` fails partway, or the flush fails afterwards, `err` is set and the failure is reported. The error branch explains that a failed append is taken back so that the archive never holds a record whose save was reported as failed, but that comment speaks of appends only. For a rewrite, the overwritten bytes exist nowhere else once `pwrite` has accepted their replacements, so nothing in this path can restore them. The card window seeks to `step.position - 1` before it works on a record, so saving an edited card probably goes this way.

Take a record size of 4, a record `AAAA` at index 2 and a buffer `BBBB`, so `base` is 8. If `pwrite` accepts 2 bytes and then fails with `EIO`, the file now holds `BBAA`, which is neither version. If all 4 bytes land and the flush fails, it holds `BBBB` although the user hears "cannot flush". With the old bytes read first, the first case writes 2 bytes back and the second writes 4, and both end with `AAAA`. The exception still carries the original error, because `err` is saved before anything is put back.

I read the old record into memory just before overwriting it, which costs one extra record-sized read per rewrite. Writing the new version elsewhere and swapping it in would protect against more, but it would mean copying a whole archive to change one record. Putting back only the first `done` bytes is enough, since the rest was never reported as written, and it avoids touching the part of the disk that has just failed. An append has no old record, so `previous` stays empty and its own cleanup is unaffected.

If the old record cannot be read, I let the rewrite go ahead, because refusing it would stop a save that can succeed today. In that case `previous` is cleared, and a later failure has nothing to put back. Writing the old bytes back is also best effort: it can fail too, and I do not flush it, so it restores what readers of the file see rather than promising what survives a power cut. A test should make the flush fail during a rewrite, then check that the exception is thrown, that the record reads back with its old content and that its neighbours are unchanged.

@@ -212,6 +212,18 @@
     const off_t base = off_t(m_index) * m_recordSize;
     int err = 0;
     const char* what = "cannot write";
+    // What a rewrite replaces, kept in case it fails. A record that cannot be read may
+    // still be rewritten; there is then nothing to put back.
+    QByteArray previous(appending ? 0 : m_recordSize, '\0');
+    for (qint64 kept = 0; kept < previous.size();) {
+        const ssize_t n = readAt(m_fd, previous.data() + kept, size_t(previous.size() - kept), base + kept);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            previous.clear(); // ends the loop
+        else
+            kept += n;
+    }
     while (done < m_recordSize) {
         const ssize_t n = ::pwrite(m_fd, buffer.constData() + done, size_t(m_recordSize - done), base + done);
         if (n < 0 && errno == EINTR)
@@ -227,6 +239,15 @@
         what = "cannot flush";
     }
     if (err) {
+        // A rewrite that failed puts back the bytes it had replaced, as far as the disk lets it.
+        for (qint64 back = 0; back < done && !previous.isEmpty();) {
+            const ssize_t n = ::pwrite(m_fd, previous.constData() + back, size_t(done - back), base + back);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            back += n;
+        }
         // An append that failed adds nothing: what reached the file is taken back, so the
         // archive never holds a record whose save the user was told had failed (saving
         // again would store it twice). Only our own tail is cut, never a record beyond it.
